While the size notice shows, bytes held from an unfinished escape sequence stay held however long nothing follows. A key typed much later is then decoded together with them: Esc, [ and A pressed seconds apart become the Up key, and half a terminal reply can swallow a Ctrl-C. While there is room in the key queue, the escape delay should apply during the notice as it does on the normal screen.

The `while (tooSmall_)` loop in `NextCode` waits with `Wait(-1, room, true)` and calls `ReadInput` when something arrives. It never asks whether the decoder is holding an incomplete sequence, and a negative time means the wait does not end by itself. The branch that measures the rest of the escape delay and calls `ExpireHeldInput` stands below that loop, so it is reached only once `tooSmall_` is false. For as long as the notice is up, held bytes have no time limit, and the next byte read is decoded as their continuation.

Take the default escape delay of 100 ms and a user who presses Esc, [ and A one second apart on the notice. Today the three bytes join into ESC [ A, so the queue gets 0 and 72, the Up key. With the delay applied, the wait after Esc ends at 100 ms and the queue gets 27, and then [ and A arrive as plain characters. The worse case is the first half of a control string, say ESC P 1, followed by Ctrl-C five seconds later. Today the Ctrl-C is taken as part of the string, so the search for `kKeyBreak` finds nothing and the run goes on. With the delay applied, the half reply is dropped after 100 ms and the Ctrl-C gives `kKeyBreak`.

The existing branch already has the right order: it waits for the time left, reads if input has come, and only otherwise lets `ExpireHeldInput` judge the delay. I want the same order during the notice, so I move those steps into a local lambda, `waitForHeld`, which both places call. A private member function would need a declaration in the class, which is more than this needs. Simply calling `ExpireHeldInput` after the endless wait would not help, because nothing would wake the loop when the delay runs out. The lambda takes `whileTooSmall`, because a wait for input during the notice returns false at once without it.

A full queue needs care. When `room` is false the loop does not read, so the rest of the held sequence may already be sitting in the terminal. Expiring the held bytes then would cut a sequence that came in time. I therefore apply the delay only when there is room, and a full queue keeps the endless wait it has now. A signal that ends the wait early does no harm, since `ExpireHeldInput` returns while the delay is still running, and the loop goes round again if the notice is still up.

On the normal screen the held-input branch passes false for `whileTooSmall`, which is the default it uses today, so its behaviour stays the same. A test should shrink the terminal, send half a control string, let the escape delay pass, send Ctrl-C and expect `kKeyBreak`. A second one should send Esc, [ and A with pauses longer than the delay, enlarge the terminal and expect 27, [ and A. A third should send ESC [ A in one write during the notice and still get 0 and 72.

@@ -89,13 +89,29 @@
 
 int TerminalHost::NextCode(bool mouse) {
   loneZero_ = false;
+  // Waits for the rest of a held sequence until the escape delay is over.
+  // What has come is read before the delay is judged: a run that gets the
+  // processor late (a loaded machine) does not cut a sequence whose rest
+  // came in time. ExpireHeldInput takes the held bytes only once the delay
+  // is over, not when a signal ended the wait.
+  const auto waitForHeld = [this](bool whileTooSmall) {
+    const long long left = escapeDelayMs_ - MillisecondsSince(HeldFrom());
+    if (Wait(left > 0 ? static_cast<int>(left) : 0, true, whileTooSmall))
+      ReadInput();
+    else
+      ExpireHeldInput();
+  };
   for (;;) {
     // While the notice shows, what is typed waits for the screen to come
     // back; only Ctrl-C (ending the run at once) and Ctrl-Z act. With the
-    // queue full, the rest waits in the terminal (a Ctrl-C in it too).
+    // queue full, the rest waits in the terminal (a Ctrl-C in it too), and
+    // held bytes stay held: what completes them may be waiting there.
     while (tooSmall_) {
       const bool room = keys_.size() < kTypeAheadKeys;
-      if (Wait(-1, room, true) && room) ReadInput();
+      if (room && decoder_.Incomplete())
+        waitForHeld(true);
+      else if (Wait(-1, room, true) && room)
+        ReadInput();
       if (std::find(keys_.begin(), keys_.end(), kKeyBreak) != keys_.end()) {
         keys_.clear();
         return kKeyBreak;
@@ -104,15 +120,7 @@
     if (!mouse) DropMouseAhead();
     if (!keys_.empty()) return TakeKey();  // typed ahead: no wait, no frame
     if (decoder_.Incomplete()) {  // the rest of a sequence, or a plain Esc
-      // What has come is read before the delay is judged: a run that gets
-      // the processor late (a loaded machine) does not cut a sequence whose
-      // rest came in time. ExpireHeldInput takes the held bytes only once
-      // the delay is over, not when a signal ended the wait.
-      long long left = escapeDelayMs_ - MillisecondsSince(HeldFrom());
-      if (Wait(left > 0 ? static_cast<int>(left) : 0, true))
-        ReadInput();
-      else
-        ExpireHeldInput();
+      waitForHeld(false);
       continue;
     }
     // Typed ahead beyond the last read: no frame in between. After a read
